The state panel test leaves several documented behaviours unpinned. It says the state may arrive in any order of the single setters but tries one order, and each row can change just one part of the look, so a busy line together with a banner is never checked. Cover every setter order, combined looks, a banner whose failure has no text, and the panel's own report of the flags it was given. Also cover content replaced during a load, message parts left empty, and a very long banner text. Existing checks must stay, and the panel itself must not change.

The data-driven test compares the panel with a table of expectations, and its weak spot is how it reaches each row's state. It calls `setHasContent`, then `setFailure`, then `setLoading`, under a comment which says the state arrives in any order of the single setters. That is one order out of six. A panel that updated its view correctly only when `setLoading` came last would satisfy those calls, and the comment would still claim more than the test proves.

The starting point matters as much as the order. The first round starts from a fresh panel and the second from `setState(false, std::nullopt, true)`. For a row that ends without loading, the loading flag is already false after that reset, so the call that sets it proves little. I want each order to begin from the opposite of the row's three flags, so that each setter really has to change something.

Take the first load, where loading is true, there is no failure and there is no content. Under the present lines the fresh panel receives content false, no failure and loading true, in that sequence only. Under the new lines the panel first holds loading false, the failure "Exception: Stale" and content true, and then receives the row's values in each of the six orders. All six must end in the state `Loading` with "loadingView" as the current page. A stale failure that survived one of the orders would be caught by the comparison with `failure()`.

I generate the orders with `std::next_permutation` over an array of three step numbers. Six handwritten blocks would be longer, and it would be easy to repeat one order and miss another. Adding the order as a data column would multiply the table by six without making any expectation clearer. The array starts sorted, which `std::next_permutation` needs in order to visit all the permutations before it returns false.

The shared `check` lambda needs care here. A failing `QCOMPARE` inside a lambda returns from the lambda and not from the test function, so today the test carries on after a failed check. With six more rounds, one broken order could produce a pile of follow-on messages. After each round I therefore test `QTest::currentTestFailed()` through `QVERIFY2`, which stops the row and names the round. For a permutation, the message contains the step numbers.

The lambda also says nothing about the flags themselves. The panel has the accessors `isLoading()`, `failure()` and `hasContent()`, and they should report what was set even when another state takes precedence. When loading hides a failure, for example, `failure()` should still hold the text. I compare the optional with `QVERIFY` and `==`, so the check does not depend on how the test library prints an optional.

The look is the next gap. The row's string is compared with `==` against "keep", "line" and "banner", so one row can never set two parts of the `Look`. With the string "line banner", none of the present comparisons match and the panel silently keeps its default look. A row with loading, a failure and no content would then show the centred loading view instead of the blank page under a busy line. Once the comparisons use `contains`, the same string sets both the line form and the banner form. "centred" contains none of the three words, so the existing rows keep their meaning.

I considered putting a `Look` value in the column instead. That would need another metatype declaration and a rewrite of all the existing rows, only to express a few combinations. Words in a string stay readable in the table, and the current rows need no change. The comment on the column has to say that words can be combined.

The new rows follow the precedence that the panel documents: loading first, then a failure, then the empty message, then the content. A banner must therefore disappear while a reload runs, and a look that concerns loading must not affect a failure or the empty view. One row has a failure but no empty message, because the missing message should matter only once the failure is gone. These expectations rest on the documented order, not on anything incidental in the layout.

A banner for a failure without a text needs a change to the existing comparison as well. At present the test expects `bannerText()->fullText()` to equal `failure.toString()`, which for `QVariant(QString())` would be an empty string. The message text is documented as the one shown when the failure's own is empty, so for that row the expected banner text is "Unknown error". For "Exception: Server down" the expectation is still that same text. The comment about the raw failure string has to mention the fallback.

The centred views can be checked a little further at small cost. The failure block already checks the heading and that the button is visible, so I add its label, "TRY AGAIN". The empty view gets the matching checks of its heading, its button label and the button's visibility, since the test already supplies all of those texts. The comment that only the failure view shows a heading and a button is too broad beside them, so it is narrowed to the two failure forms.

Replacing the content deserves its own test, because the panel owns the widget it holds and is documented to delete the old one. Doing it during a load is the interesting moment: the new widget must not show until the load ends. I watch `destroyed` with a `QSignalSpy` and wait for it with `QTRY_COMPARE`, so the test accepts both immediate and deferred deletion. After the load ends, the new widget has to be visible and `isContentShown()` has to be true.

Parts of a message that are empty are documented as left out, so another test uses messages with very little in them. The default failure message has a "Retry" button and no heading, and the empty message there has only a text. I start with a failure and then move to the empty state, so each call really changes the state. I leave the failure's icon alone, because the panel probably could supply one of its own and the test should not guess.

The last test gives the banner a failure built from sixty repeated sentences. The banner is documented to take at most three lines, so I check that limit at the label's current width, that the label reports itself as cut, and that `fullText()` still returns the whole string. I avoid exact line breaks, because they depend on the font of the machine. The content must still show below the card, and clearing the failure must hide the banner again.

@@ -11,13 +11,17 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 // A data-driven test builds one panel per row around a plain label named "content", gives it a
-// look and its messages, then feeds the row's loading, failure and content flags twice: first
-// through the single setters, then through setState after a reset, checking the same expectations
-// both times. The second test drives a single panel through failure, empty, banner and loading
-// states in turn, counting the signals its buttons emit. The metatype declaration lets the State
-// enum travel in a QTest data column.
+// look and its messages, then feeds the row's loading, failure and content flags again and again:
+// through the single setters on a fresh panel, through setState after a reset, and through the
+// single setters in each of their orders, checking the same expectations every time. The second
+// test drives a single panel through failure, empty, banner and loading states in turn, counting
+// the signals its buttons emit. The others replace the content during a load, leave parts of the
+// messages empty, and give the banner a text too long for it. The metatype declaration lets the
+// State enum travel in a QTest data column.
 Q_DECLARE_METATYPE(ui::StatePanel::State)
 
 class StatePanelTest : public QObject {
@@ -26,6 +30,9 @@
     void statePanel_data();
     void statePanel();
     void statePanelButtonsAndPlaceholder();
+    void statePanelContentReplacedWhileLoading();
+    void statePanelEmptyPartsLeftOut();
+    void statePanelLongBanner();
 };
 
 void StatePanelTest::statePanel_data()
@@ -33,7 +40,7 @@
     using S = ui::StatePanel::State;
     // statePanel turns this into a Look: "keep" sets keepContentWhileLoading, "line" switches the
     // loading form to Line, "banner" switches the failure form to Banner, and "centred" leaves the
-    // default Look.
+    // default Look. Words can be combined: "line banner" switches both forms.
     QTest::addColumn<QString>("look"); // "centred", "keep" (content kept while loading), "line", "banner"
     QTest::addColumn<bool>("loading");
     // A valid but empty string still counts as a failure: the "failure without a text" row then
@@ -82,6 +89,33 @@
     // widget and no text is shown.
     QTest::newRow("empty without a message")
         << "centred" << false << none << false << false << S::Empty << "content" << false << false << "";
+    // A failure is there whether or not the panel has an empty message.
+    QTest::newRow("failure without an empty message")
+        << "centred" << false << down << false << false << S::Failure << "errorView" << false << false
+        << "Exception: Server down";
+    // The parts of the look that concern loading change nothing in the other states.
+    QTest::newRow("kept form, failure") << "keep" << false << down << true << true << S::Failure << "errorView" << false
+                                        << false << "Exception: Server down";
+    QTest::newRow("line form, failure") << "line" << false << down << true << true << S::Failure << "errorView" << false
+                                        << false << "Exception: Server down";
+    QTest::newRow("line form, empty") << "line" << false << none << false << true << S::Empty << "emptyView" << false
+                                      << false << "No fees were found.";
+    // The banner belongs to a failure alone: it gives way to a load and to the empty view.
+    QTest::newRow("banner form, loading wins") << "banner" << true << down << true << true << S::Loading
+                                               << "loadingView" << false << false << "Loading fees...";
+    QTest::newRow("banner form, empty") << "banner" << false << none << false << true << S::Empty << "emptyView"
+                                        << false << false << "No fees were found.";
+    QTest::newRow("banner without a text") << "banner" << false << QVariant(QString()) << true << true << S::Failure
+                                           << "content" << false << true << "";
+    // Combined looks: a reload after a failure shows the line and hides the banner.
+    QTest::newRow("kept form and banner, reload")
+        << "keep banner" << true << down << true << true << S::Loading << "content" << true << false << "";
+    QTest::newRow("kept form and banner, failure")
+        << "keep banner" << false << down << true << true << S::Failure << "content" << false << true << "";
+    QTest::newRow("line and banner, reload")
+        << "line banner" << true << down << true << true << S::Loading << "content" << true << false << "";
+    QTest::newRow("line and banner, no content")
+        << "line banner" << true << down << false << true << S::Loading << "stateBlank" << true << false << "";
     QTest::newRow("content") << "banner" << false << none << true << true << S::Content << "content" << false << false
                              << "";
 }
@@ -103,10 +137,10 @@
     content->setObjectName(QStringLiteral("content"));
     ui::StatePanel panel(content);
     ui::StatePanel::Look l;
-    l.keepContentWhileLoading = look == QLatin1String("keep");
-    if (look == QLatin1String("line"))
+    l.keepContentWhileLoading = look.contains(QLatin1String("keep"));
+    if (look.contains(QLatin1String("line")))
         l.loading = ui::StatePanel::LoadingForm::Line;
-    if (look == QLatin1String("banner"))
+    if (look.contains(QLatin1String("banner")))
         l.failure = ui::StatePanel::FailureForm::Banner;
     panel.setLook(l);
     panel.setLoadingMessage({.text = QStringLiteral("Loading fees...")});
@@ -121,11 +155,17 @@
     panel.resize(600, 400);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const std::optional<QString> lastFailure =
+        failure.isValid() ? std::optional(failure.toString()) : std::nullopt;
     // The state arrives in any order of the single setters, or at once.
     panel.setHasContent(hasContent);
-    panel.setFailure(failure.isValid() ? std::optional(failure.toString()) : std::nullopt);
+    panel.setFailure(lastFailure);
     panel.setLoading(loading);
     const auto check = [&] {
+        // The flags read back as given, also when another state wins over them.
+        QCOMPARE(panel.isLoading(), loading);
+        QVERIFY(panel.failure() == lastFailure);
+        QCOMPARE(panel.hasContent(), hasContent);
         QCOMPARE(panel.state(), state);
         QCOMPARE(panel.findChild<QStackedWidget *>(QStringLiteral("stateViews"))->currentWidget()->objectName(), shown);
         QCOMPARE(panel.isContentShown(), shown == QLatin1String("content"));
@@ -134,22 +174,53 @@
         QCOMPARE(panel.stateText(), text);
     };
     check();
+    // A failed comparison leaves only the lambda, so each round stops the row here.
+    QVERIFY2(!QTest::currentTestFailed(), "single setters on a fresh panel");
     // Resetting to plain content first means the combined setter must move the panel away from
     // Content, not just keep what the single setters left.
     panel.setState(false, std::nullopt, true);
-    panel.setState(loading, failure.isValid() ? std::optional(failure.toString()) : std::nullopt, hasContent);
+    panel.setState(loading, lastFailure, hasContent);
     check();
-    // A banner shows the raw failure string, and its button carries the failure message's button
-    // text as a tooltip rather than as a label.
+    QVERIFY2(!QTest::currentTestFailed(), "setState after a reset");
+    // Every order of the single setters, each from the opposite of the row's flags, so that each
+    // setter has something to change.
+    const std::optional<QString> otherFailure =
+        failure.isValid() ? std::nullopt : std::optional(QStringLiteral("Exception: Stale"));
+    std::array<int, 3> order{0, 1, 2}; // 0: content, 1: failure, 2: loading
+    do {
+        panel.setState(!loading, otherFailure, !hasContent);
+        for (const int step : order) {
+            if (step == 0)
+                panel.setHasContent(hasContent);
+            else if (step == 1)
+                panel.setFailure(lastFailure);
+            else
+                panel.setLoading(loading);
+        }
+        check();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("setter order %1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2])));
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A banner shows the raw failure string, or the failure message's text when that is empty, and
+    // its button carries the message's button text as a tooltip rather than as a label.
     if (banner) {
-        QCOMPARE(panel.bannerText()->fullText(), failure.toString());
+        QCOMPARE(panel.bannerText()->fullText(),
+                 failure.toString().isEmpty() ? QStringLiteral("Unknown error") : failure.toString());
         QCOMPARE(panel.bannerButton()->toolTip(), QStringLiteral("TRY AGAIN"));
     }
-    // Only the centred failure view shows the heading and a visible button.
+    // Of the two failure forms, the centred one shows the heading and a button with a label.
     if (shown == QLatin1String("errorView")) {
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("errorViewHeading"))->text(),
                  QStringLiteral("Unable to load fees"));
         QVERIFY(panel.failureButton()->isVisible());
+        QCOMPARE(panel.failureButton()->text(), QStringLiteral("TRY AGAIN"));
+    }
+    // The empty view shows its own heading and button.
+    if (shown == QLatin1String("emptyView")) {
+        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("emptyViewHeading"))->text(),
+                 QStringLiteral("Nothing to transfer"));
+        QVERIFY(panel.emptyButton()->isVisible());
+        QCOMPARE(panel.emptyButton()->text(), QStringLiteral("REFRESH"));
     }
 }
 
@@ -208,5 +279,78 @@
     QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("loadingViewText"))->isVisible());
 }
 
+void StatePanelTest::statePanelContentReplacedWhileLoading()
+{
+    auto *first = new QLabel(QStringLiteral("rows"));
+    ui::StatePanel panel(first);
+    panel.setLoadingMessage({.text = QStringLiteral("Loading fees...")});
+    panel.resize(500, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setState(true, std::nullopt, true);
+    QVERIFY(panel.content() == first);
+
+    // The panel owns its content: the old widget goes, at once or with the next events.
+    QSignalSpy destroyed(first, &QObject::destroyed);
+    auto *second = new QLabel(QStringLiteral("other rows"));
+    panel.setContent(second);
+    QTRY_COMPARE(destroyed.count(), 1);
+    QVERIFY(panel.content() == second);
+    // The load still runs, so the new content waits behind the loading view.
+    QCOMPARE(panel.state(), ui::StatePanel::State::Loading);
+    QCOMPARE(panel.stateText(), QStringLiteral("Loading fees..."));
+    QVERIFY(!second->isVisible());
+
+    panel.setState(false, std::nullopt, true);
+    QVERIFY(panel.isContentShown());
+    QVERIFY(second->isVisible());
+}
+
+void StatePanelTest::statePanelEmptyPartsLeftOut()
+{
+    ui::StatePanel panel(new QLabel(QStringLiteral("rows")));
+    panel.setEmptyMessage({.text = QStringLiteral("Nothing here.")});
+    panel.resize(500, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The default failure message has a button but no heading.
+    panel.setState(false, QStringLiteral("Exception: Server down"), false);
+    QVERIFY(panel.findChild<QLabel *>(QStringLiteral("errorViewText"))->isVisible());
+    QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("errorViewHeading"))->isVisible());
+    QVERIFY(panel.failureButton()->isVisible());
+
+    // This empty message has a text and nothing else.
+    panel.setState(false, std::nullopt, false);
+    QVERIFY(panel.findChild<QLabel *>(QStringLiteral("emptyViewText"))->isVisible());
+    QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("emptyViewHeading"))->isVisible());
+    QVERIFY(!panel.emptyButton()->isVisible());
+}
+
+void StatePanelTest::statePanelLongBanner()
+{
+    ui::StatePanel panel(new QLabel(QStringLiteral("rows")));
+    ui::StatePanel::Look look;
+    look.failure = ui::StatePanel::FailureForm::Banner;
+    panel.setLook(look);
+    panel.resize(500, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Far more than three lines at this width: the banner cuts it but keeps the whole text.
+    const QString failure = QStringLiteral("Exception: Failed to load fees. ").repeated(60) + QStringLiteral("End");
+    panel.setState(false, failure, true);
+    QVERIFY(panel.banner()->isVisible());
+    QTRY_VERIFY(panel.bannerText()->isCut());
+    QVERIFY(panel.bannerText()->linesFor(panel.bannerText()->width()).size() <= 3);
+    QCOMPARE(panel.bannerText()->fullText(), failure);
+    QVERIFY(panel.isContentShown());
+
+    // The next good load takes the banner away.
+    panel.setState(false, std::nullopt, true);
+    QVERIFY(!panel.banner()->isVisible());
+    QVERIFY(panel.isContentShown());
+}
+
 QTEST_MAIN(StatePanelTest)
 #include "tst_state_panel.moc"
